The scan in meaning_matches is hard to follow: one loop covers both meaning texts and switches from the first to the second partway through, tracked by a flag. Make the order of the two texts and the rule for an empty first text easy to read, with unchanged match results.

The loop in meaning_matches does two jobs at once. It walks the meanings of one text, and when a token comes back empty it also decides whether to replace text with meaning2, restart pos and keep going. The flag second_used exists only so that this switch happens once. To see that the loop ends, a reader has to follow text, pos, token and second_used together. The rule that meaning2 counts only once meaning1 has yielded a meaning is harder still to see: it follows from the while condition failing on the very first token, far from the comment that states it.

I want an outer loop over meaning1 and meaning2 in that order, with a plain scan of one text inside it. The flag and the reassignment of text then disappear, and pos belongs to a single text. Two separate calls to a helper joined with || would look shorter, but they would search meaning2 even when meaning1 is empty, which changes results. So the rule becomes an explicit early return: if the first token of a text is empty, the function returns false. For meaning1 this skips meaning2, and for meaning2 nothing is left to search anyway. Looping over a braced list of the two views calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take the typed part "sky" with meaning1 "heaven,air" and meaning2 "sky", assuming the tokeniser cuts at the comma. Today the loop tries "heaven" and "air", gets an empty token, sets second_used, reads "sky" from meaning2 and returns true. With the nested loops the same three tokens are tried in the same order, and the result is again true. With meaning1 empty and meaning2 "sky", the present while loop is never entered and the result is false; the new early return also gives false.

That second case is the one a test should pin down, because a later simplification could easily lose it. A match found only in meaning2 after a non-empty meaning1 deserves a check too, as does an empty meaning2 after a meaning1 that does not match, which must give false. The signature stays as it is, so the meaning search that calls this through the record overload needs no change.

@@ -2,6 +2,7 @@
 #include "search/meaning_match.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace search {
 
@@ -84,18 +85,14 @@
     if (wanted == 0) return false;
 
     MeaningToken token{};
-    std::string_view text = meaning1;
-    size_t pos = next_meaning_token(text, 0, MEANING_DELIMITERS, token);
-    bool second_used = false;
-    while (!token_empty(token)) {
-        if (token_matches(part, token, wanted)) return true;
-        pos = next_meaning_token(text, pos, MEANING_DELIMITERS, token);
+    for (const std::string_view text : {meaning1, meaning2}) {
+        size_t pos = next_meaning_token(text, 0, MEANING_DELIMITERS, token);
         // The second text is looked at only after the first has yielded a meaning.
-        if (token_empty(token) && !second_used) {
-            second_used = true;
-            text = meaning2;
-            pos = next_meaning_token(text, 0, MEANING_DELIMITERS, token);
-        }
+        if (token_empty(token)) return false;
+        do {
+            if (token_matches(part, token, wanted)) return true;
+            pos = next_meaning_token(text, pos, MEANING_DELIMITERS, token);
+        } while (!token_empty(token));
     }
     return false;
 }
